Offline payments can be filtered by only one status or one method at a time. Passing "COMPLETED,PENDING" to `getCachedPayments` looks for a payment whose status is literally that text, so the result is normally empty. The status and method filters should each accept several values separated by commas, ignoring blanks around them, and return payments that match any one of the values. This lets a list combine, say, cash and card payments without a connection. Filters without a comma, and the order id filter, must give the payments they give today, and a stored value that itself contains a comma must still be found by its full text.

`getCachedPayments` builds three `Filter` objects, one each for `orderId`, `status` and `method`. A `Filter` holds a JSON key and an optional text, and the row test compares the field with that one text. Different filters are joined with "and", but nothing expresses "or" within a single filter. A status of "COMPLETED,PENDING" is therefore just an unusual status name.

The single value is used in two places, and both have to change. The first is the fragment loop, which turns every filter with a value into a piece of compact JSON text for the store to search for. The second is the comparison on the decoded row. If I taught only the comparison about several values, the store would still search for the combined text, and the rows I want would never reach the comparison.

Take two cached payments of order o1, one COMPLETED and one PENDING, and a status filter of "COMPLETED,PENDING". Today the loop produces the fragment "status":"COMPLETED,PENDING", which neither row contains, so the result is empty. Under the new code the filter accepts three texts: the full "COMPLETED,PENDING", then "COMPLETED", then "PENDING". It contributes no fragment, both rows reach the decoded comparison, and both pass.

The signature of `getCachedPayments` takes one optional text per filter, and it is declared in the header, so I want to leave it alone. A comma-separated text fits through that signature. The payments list already passes its status and method as plain optional texts, so it needs no change either. A list-typed parameter would be more explicit, but it would push this small feature into the interface and its callers. The separator gets a named constant, so the convention is stated in one spot.

`Filter` now holds a list of accepted texts in place of the optional value. An empty list means that no filter was given and every row passes, which is what a missing value means today. A given value always puts at least one text in the list, even when that value is the empty string. An empty status therefore remains a real filter that only an empty status field satisfies, and does not silently turn into "no filter".

Values without a comma must behave exactly as before, so `valueListFilter` returns early for them with the text untouched. I deliberately do not trim in that case: " CASH" with a leading blank matches only that exact text today, and it should stay that way. Blanks are dropped only around the parts of a value that does contain a comma, so "CASH, CARD" and "CASH,CARD" accept the same two methods.

The domain type keeps unknown statuses and methods as the server sent them, so a stored value could in principle contain a comma. For that reason the full text stays in the accepted list ahead of its parts. A filter that finds such a row today still finds it, although it can now also return rows that match one of the parts. Empty parts are skipped, so a trailing comma as in "CASH," does not let rows with an empty method through, and a repeated part is added only once.

The order id is different. It is an identifier and not a choice from a small set of names, and I see no need to ask for several orders at once. It goes through `singleValueFilter`, which never looks for a separator. Using a separate function for it makes the distinction visible where the three filters are built.

For the store query, the fragments are a conjunction: `getCachedEntitiesMatchingJson` returns rows that contain every fragment. Sending one fragment per accepted status would ask for a row that holds all of those statuses, which is wrong. A filter therefore gives a fragment only when it accepts exactly one text. I could run one query per value and merge the results, but that means several waits, between which the cache may change, and the merge would have to remove duplicates. Leaving the filter to the decoded comparison is simpler and gives the right rows.

The price is that more rows are decoded. When the only filter names several values, `fragments` stays empty, and the read probably falls back to fetching every cached payment. When an order id is given as well, its fragment still narrows the candidates. A wider fetch can also meet damaged rows that the narrower search would have passed over, so a few more skip warnings may appear in the log. I accept both, because a single-value filter keeps its narrow search.

The row test moves into `Filter::passes`, next to the list it reads, and the `std::all_of` call becomes a one-line use of it. The rule for missing fields does not change: a row without the key fails a filter that has a value, and a null field fails too, since null equals none of the accepted texts. The deleted check still comes before the filters, so a voided payment stays hidden whichever values are asked for. The opening comment of the file gains a sentence about the comma form.

Tests should pin down a status list that returns both kinds of payment, a method list with a blank after the comma, and a status list combined with an order id that excludes another order. I would add a stored status containing a comma that is found by its full text, and a trailing comma that does not match an empty field. A case with a comma in the order id should show that it is not split. The existing single-value cases should pass as they are.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes cached payments as JSON rows of one entity type in the app database. A read
  * asks the store for candidate rows by text fragments, then decodes each row, drops deleted and
- * non-matching ones, and sorts the rest by date. Writing under a guard has a required order: take
- * the wipe guard, ask the server, then pass the guard along with the payment to be cached. A row
- * that does not decode costs only itself, while an exception from the database call leaves the
- * coroutine.
+ * non-matching ones, and sorts the rest by date. A status or method filter may name several values
+ * separated by commas, and a row needs to match only one of them. Writing under a guard has a
+ * required order: take the wipe guard, ask the server, then pass the guard along with the payment
+ * to be cached. A row that does not decode costs only itself, while an exception from the database
+ * call leaves the coroutine.
  */
 #include "features/orders/data/payments_local_datasource.h"
 
@@ -23,15 +24,51 @@
 namespace {
 
 const QString paymentType = QStringLiteral("payment");
+// Stands between the values of a filter that names several, as in "COMPLETED,PENDING".
+constexpr QChar valueSeparator = QLatin1Char(',');
 const QString skippedPrefix = QStringLiteral(
     "PaymentsLocalDatasource.getCachedPayments: skipped malformed cached payment id=");
 
-// One equality test on a top-level JSON field; a filter without a value lets every row through.
+// One test on a top-level JSON field, which must equal any one of the accepted texts; a filter
+// without accepted texts lets every row through.
 struct Filter
 {
     const char *key;
-    std::optional<QString> value;
+    QStringList accepted;
+
+    bool passes(const Json &json) const
+    {
+        if (accepted.isEmpty())
+            return true;
+        // A row without the field fails a filter that has a value, and so does a null there.
+        const auto it = json.find(key);
+        return it != json.end()
+            && std::any_of(accepted.begin(), accepted.end(),
+                [&it](const QString &text) { return *it == toJson(text); });
+    }
 };
+
+// Accepts the value exactly as given, commas included.
+Filter singleValueFilter(const char *key, const std::optional<QString> &value)
+{
+    return { key, value ? QStringList { *value } : QStringList {} };
+}
+
+// Accepts each value of a comma-separated list, without the blanks around it. The whole text
+// stays accepted too: the server's own values are kept as sent and may hold a comma.
+Filter valueListFilter(const char *key, const std::optional<QString> &value)
+{
+    Filter filter = singleValueFilter(key, value);
+    if (!value || !value->contains(valueSeparator))
+        return filter;
+    const QStringList parts = value->split(valueSeparator);
+    for (const QString &part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty() && !filter.accepted.contains(text))
+            filter.accepted.append(text);
+    }
+    return filter;
+}
 
 } // namespace
 
@@ -45,17 +82,19 @@
     // This copy lives in the coroutine frame, so the database outlives the wait even if the
     // datasource is destroyed meanwhile.
     const auto database = m_database;
-    const std::array<Filter, 3> filters { { { "orderId", std::move(orderId) },
-        { "status", std::move(status) }, { "method", std::move(method) } } };
+    const std::array<Filter, 3> filters { { singleValueFilter("orderId", orderId),
+        valueListFilter("status", status), valueListFilter("method", method) } };
     // Rows are compact JSON, so "key":"value" finds the candidates; the decoded comparison
-    // below decides (the store's match ignores case and treats _ and % as wildcards).
+    // below decides (the store's match ignores case and treats _ and % as wildcards). The store
+    // wants every fragment in a row, so a filter that accepts several texts gives no fragment
+    // and is left to that comparison.
     QStringList fragments;
     // The value goes through jsonDumpString, as whole rows do in cachePayment, so quotes and other
     // special characters are escaped alike on both sides.
     for (const Filter &filter : filters) {
-        if (filter.value) {
+        if (filter.accepted.size() == 1) {
             fragments.append(QLatin1Char('"') + QLatin1String(filter.key) + QStringLiteral("\":")
-                + jsonDumpString(toJson(*filter.value)));
+                + jsonDumpString(toJson(filter.accepted.first())));
         }
     }
     const QList<CachedEntity> rows = fragments.isEmpty()
@@ -79,15 +118,8 @@
                 deleted != json.end() && deleted->is_boolean() && deleted->get<bool>()) {
                 continue;
             }
-            const bool matches
-                = std::all_of(filters.begin(), filters.end(), [&json](const Filter &filter) {
-                      if (!filter.value)
-                          return true;
-                      // A row without the field fails a filter that has a value, and so does a
-                      // null there.
-                      const auto it = json.find(filter.key);
-                      return it != json.end() && *it == toJson(*filter.value);
-                  });
+            const bool matches = std::all_of(filters.begin(), filters.end(),
+                [&json](const Filter &filter) { return filter.passes(json); });
             if (!matches)
                 continue;
             payments.append(Payment::fromJson(json));
